When creating a database, the allowed remote accepts only `%` as a wildcard, so `*` or `192.168.1.*` is refused as invalid. Accept `*` there with the same meaning as `%`, since many people write it that way, and keep sending the panel `%`.

`check_database_remote` trims the remote, turns an empty one into `%`, and then tests each character against ASCII letters, digits and the set `%._:-/`. The asterisk is not in that set, so `192.168.1.*` fails with `kDatabaseRemote` even though its meaning is obvious. The user has to know that the panel uses the SQL wildcard. The error text does show `192.168.1.%` as an example, but it would be simpler to accept the other common spelling in the first place.

Adding `*` to the accepted set is not enough, because the text would then reach the panel with an asterisk, which probably is not a wildcard in a database host pattern. The function already returns the cleaned value that creation uses, so the translation belongs there, after validation. I prefer this to treating a lone `*` as a special case next to the empty remote, because that would leave `192.168.1.*` refused. The name check stays as it is, since a wildcard has no meaning in a database name.

Today `*` and `192.168.1.*` both give the error; with the change they give `%` and `192.168.1.%`. A remote without an asterisk gives the same result as before: `%` stays `%`, and `a b` still fails on the space. The replacement swaps one byte for one byte, so the `kRemoteMax` test on the trimmed text also holds for the returned text. I do not collapse repeated wildcards: `**` becomes `%%`, which is already accepted when typed that way.

A test should pin down `*`, `192.168.1.*` and a padded `  10.0.*  `, which should give `10.0.%`. It should also check that `* *` is still refused, and that 191 asterisks pass while 192 fail. The overview comment at the top describes what creation does with the remote, so it should mention the translation too.

@@ -3,9 +3,9 @@
  * as the page's JSON. database_from reads an item member by member into Database and keeps the
  * struct's defaults for anything missing; database_json writes it back with camelCase keys.
  * Creation runs the name and the allowed remote through check_database_name and
- * check_database_remote, which trim and validate them. Rotation and deletion check the database id
- * before adding it to the URL. Create and rotate answer with the changed database through
- * one_database.
+ * check_database_remote, which trim and validate them; a '*' in the remote is sent as '%'. Rotation
+ * and deletion check the database id before adding it to the URL. Create and rotate answer with the
+ * changed database through one_database.
  */
 #include "manage/databases.h"
 
@@ -98,13 +98,17 @@
   std::string_view t = trim_white_space(remote);
   // An empty or all-blank remote becomes "%".
   if (t.empty()) return std::string("%");
-  // Example: "%" passes, while "a b" fails on the space, and so does any text over 191 bytes after
-  // trimming.
+  // '*' is accepted as another spelling of the wildcard '%'. Example: "%" and "192.168.1.*" pass,
+  // while "a b" fails on the space, and so does any text over 191 bytes after trimming.
   bool ok = t.size() <= kRemoteMax && std::all_of(t.begin(), t.end(), [](char ch) {
-              return ascii_alnum(ch) || std::string_view("%._:-/").find(ch) != std::string_view::npos;
+              return ascii_alnum(ch) || std::string_view("%*._:-/").find(ch) != std::string_view::npos;
             });
   if (!ok) return fail(kDatabaseRemote);
-  return std::string(t);
+  // The panel is only ever sent '%': "192.168.1.*" gives "192.168.1.%". One byte replaces one byte,
+  // so the length checked above still holds.
+  std::string pattern(t);
+  std::replace(pattern.begin(), pattern.end(), '*', '%');
+  return pattern;
 }
 
 Task<Result<std::string>> databases_list(const ApiClient& c, std::string identifier) {
